When a page consists of several images, PageImageDecode builds a complete picture for each one and then copies that picture into the page's picture. For plain samples and group 4 data this intermediate picture is pure overhead: a tall band briefly costs its pixels twice, and several pages may be recognised side by side. Rows of these two codings should go directly to their place in the page's picture. JPEG parts may still arrive as pictures of their own. The resulting pictures, the refusals and their texts must stay as they are, and a page too tall for a picture still ends in std::bad_alloc.

PageImageDecode has two paths today. A single part is decoded and returned as the page. With several parts, it adds up the heights, decodes each part into a picture of its own, creates the page's picture once the first part exists, and copies every part into it with pixRasterop. The part's picture is then thrown away.

That detour comes from the return type of the helpers. BitsToPix and GreyToPix each call NewPix for exactly the part's width and height, so they cannot write anywhere else. The stacking loop only ever sees finished pictures, and copying them is all it can do.

The cost is easy to work out. Take two 8-bit parts, 1240 pixels wide, with 1000 and 754 rows. The page's picture needs 1240 * 1754 = 2,174,960 bytes. The first part's picture needs another 1,240,000 bytes and is still alive while the page's picture is allocated and filled, so the two together hold 3,414,960 bytes, in addition to the source data. Without the intermediate picture, 2,174,960 bytes are enough. OcrMakeSearchable recognises up to nThreads pages at once, so this peak can occur on several threads together.

My approach is to let one small object own the page's picture while it fills. CPageCanvas is given the total number of rows, creates the picture when the first part has decoded, and hands out consecutive rows. The decoders take it as an argument and write into the lines they get. BitsToPix and GreyToPix become PutBits and PutGrey, because they no longer produce a picture.

The smaller alternative would be to keep the helpers and free each part sooner. That does not help, because a part's picture and the page's picture have to coexist during the copy. Another option is to create the page's picture before decoding anything, but its depth would then have to be predicted from the coding. Creating it after the first part has decoded also keeps the present order, in which undecodable data is refused before a large allocation is attempted.

The 1-bit rows need the most care. The present code copies whole rows with memcpy and then runs pixEndianByteSwap, pixInvert and pixSetPadBits over the whole picture. On a shared page the first two would be wrong after every band: the swap would undo itself on rows already written, and the inversion would flip bands that may have the other polarity. So PutBits has to do all three steps on its own rows only.

SET_DATA_BYTE, which the grey code already uses, stores a byte at its logical position within Leptonica's words, so it replaces the swap. The inversion becomes an exclusive or with 0xFF on each byte. The padding is handled by masking the last byte of the row. The bytes beyond it are never written, and pixCreate leaves them at zero.

For example, take plain 1-bit samples of width 10 with the row bytes 0x0F 0x3F and bInverted false, so that 0 is black. Today the line's word becomes 0x0F3F0000, the inversion makes it 0xF0C0FFFF, and pixSetPadBits reduces it to 0xF0C00000. In the new code the bytes become 0xF0 and 0xC0. The mask for width 10 is 0xC0, which leaves the second byte at 0xC0, and the word is again 0xF0C00000. The byte loop does more work per row than memcpy, but it replaces up to three further passes and the copy, so I do not expect it to be slower on a page of several bands. A benchmark should confirm that.

The grey conversion keeps its arithmetic. At 4 bits, the row bytes 0x5A 0xF0 at width 3 give the samples 5, 10 and 15, and so the greys 85, 170 and 255, both before and after. Only the destination line changes: it is now the part's first page row plus y.

JPEG remains different. Leptonica's reader allocates its own picture, so there is no way to point it at existing lines, and a JPEG band among others is still copied with pixRasterop. When a JPEG part is as tall as the whole page, it is the only part with any rows, and CPageCanvas adopts the reader's picture as it is. That matches today's single-part return and avoids adding a copy where none exists now.

Writing to raw lines loses one thing that pixRasterop provides, which is clipping to the destination. The total therefore has to be exact, so I add up the heights in a size_t instead of a DWORD. TakeRows throws std::bad_alloc when that total is more than an l_int32 can hold, which is the failure NewPix already gives for a height that turns negative in its cast. Because the rows handed out are running sums of the same heights, every line lies inside the picture.

Empty parts are a corner worth preserving. A later part with zero rows goes through NewPix today, and since pixCreate makes no picture without pixels, the result is std::bad_alloc. With shared rows such a part would silently add nothing, so TakeRows throws the same exception for a part of zero width or height. This check also means that PutBits always has a last byte to mask.

The width and depth check moves from the loop into TakeRows, with the same text. It still runs after the part's data has been decoded or its length checked, so a later part that is both damaged and of the wrong depth is still refused for the damage. If any part throws, the half-filled page goes away with the CPageCanvas, and a caller never receives it. Of the functions touched here, the callers use only PageImageDecode, whose signature is untouched.

Tests should pin the pixels. The most useful case is a page of two 1-bit bands, 10 pixels wide, with opposite bInverted values and set bits in the source padding. It would compare each line's word with the expected value, because an inversion or mask that leaks into the neighbouring band shows there at once. I would add a page of a 4-bit and an 8-bit band, which share a depth of 8 in the picture, a group 4 band above a plain 1-bit one, a grey JPEG band below plain 8-bit samples, and a 1-bit band followed by a grey one, which must still be refused as Unreadable. A single JPEG page completes the set, as it takes the path that adopts the reader's picture.

@@ -2,8 +2,9 @@
  * Rebuilds a page's picture from the image parts read out of the document, and shrinks a large
  * picture for recognition. PageImageDecode sends each part to the decoder of its coding: group 4
  * through the strip decoder into packed bits, JPEG through Leptonica's reader, plain samples as
- * they stand. Packed bits become a 1-bit Pix and grey samples an 8-bit one, and several parts are
- * stacked top first into one picture as tall as all of them. Data that does not decode throws
+ * they stand. Packed bits become a 1-bit Pix and grey samples an 8-bit one. The parts lie top first
+ * in one picture as tall as all of them, and their rows are written straight to their place in it;
+ * only a JPEG part is a picture of its own first. Data that does not decode throws
  * COcrFailure (Unreadable); a picture that cannot be allocated throws std::bad_alloc.
  */
 #include "ocr/PageImage.h"
@@ -15,8 +16,8 @@
 #include <allheaders.h>
 
 #include <cmath>
-#include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -38,37 +39,86 @@
     return pPix;
 }
 
-// Rows of 1-bit pixels, packed first pixel high, in a 1-bit picture (1 black).
-CUniquePix BitsToPix(const BYTE* pbyRows, DWORD dwWidth, DWORD dwHeight, bool bOneIsBlack)
-{
-    CUniquePix pPix = NewPix(dwWidth, dwHeight, 1);
+// The page's picture while its parts are written into it, top first. It is made once the first part
+// has decoded, with that part's width and depth, and each later part must match them.
+class CPageCanvas {
+public:
+    // nRows: the rows of all the parts together.
+    explicit CPageCanvas(size_t nRows) : m_nRows(nRows) {}
+
+    // Takes the page's next rows for the part, in iDepth bits, and gives the first of them: parts of
+    // 1000 and 754 rows begin at rows 0 and 1000.
+    DWORD TakeRows(const PageImagePart& part, int iDepth)
+    {
+        // Leptonica makes no picture without pixels, and none of more rows than an l_int32 holds.
+        if (part.dwWidth == 0 || part.dwHeight == 0 || m_nRows > static_cast<size_t>(INT32_MAX))
+            throw std::bad_alloc();
+        if (!m_pPage)
+            m_pPage = NewPix(part.dwWidth, static_cast<DWORD>(m_nRows), iDepth);
+        if (pixGetDepth(m_pPage.get()) != iDepth ||
+            pixGetWidth(m_pPage.get()) != static_cast<l_int32>(part.dwWidth))
+            Refuse("the images of a page differ in width or depth");
+        const DWORD dwTop = m_dwTaken;
+        m_dwTaken += part.dwHeight;
+        return dwTop;
+    }
+
+    // The words of one page row, once TakeRows has given it.
+    l_uint32* Line(DWORD y) const
+    {
+        return pixGetData(m_pPage.get()) + y * static_cast<size_t>(pixGetWpl(m_pPage.get()));
+    }
+
+    // A part that its decoder gives as a picture: the page itself when it has all the rows.
+    void PutPix(const PageImagePart& part, CUniquePix pPart)
+    {
+        if (part.dwHeight == m_nRows) {
+            m_pPage = std::move(pPart);
+            return;
+        }
+        const DWORD dwTop = TakeRows(part, pixGetDepth(pPart.get()));
+        pixRasterop(m_pPage.get(), 0, static_cast<l_int32>(dwTop), static_cast<l_int32>(part.dwWidth),
+                    static_cast<l_int32>(part.dwHeight), PIX_SRC, pPart.get(), 0, 0);
+    }
+
+    CUniquePix Release() { return std::move(m_pPage); }
+
+private:
+    CUniquePix m_pPage;
+    size_t m_nRows;
+    DWORD m_dwTaken = 0;   // rows given to parts so far
+};
+
+// Rows of 1-bit pixels, packed first pixel high, into the part's rows of a 1-bit page (1 black).
+void PutBits(const BYTE* pbyRows, const PageImagePart& part, bool bOneIsBlack, CPageCanvas& page)
+{
+    const DWORD dwTop = page.TakeRows(part, 1);
     // Source rows are whole bytes (a width of 10 takes 2), while Leptonica pads each line to whole
-    // 32-bit words, so each row is copied to the start of its own line.
-    const size_t cbRow = (size_t{dwWidth} + 7) / 8;
-    l_uint32* const pdwData = pixGetData(pPix.get());
-    const auto nWordsPerLine = static_cast<size_t>(pixGetWpl(pPix.get()));
-    for (DWORD y = 0; y < dwHeight; ++y)
-        std::memcpy(pdwData + y * nWordsPerLine, pbyRows + y * cbRow, cbRow);
-    pixEndianByteSwap(pPix.get());   // Leptonica's words hold their first pixel in the high bits
-    if (!bOneIsBlack)
-        pixInvert(pPix.get(), pPix.get());
-    // Clears the bits past each row's last pixel, which the copy or the inversion may have set.
-    pixSetPadBits(pPix.get(), 0);
-    return pPix;
-}
-
-// Grey samples of 2, 4 or 8 bits in an 8-bit picture (0 black).
-CUniquePix GreyToPix(const BYTE* pbyRows, DWORD dwWidth, DWORD dwHeight, DWORD dwBits, bool bInverted)
-{
-    CUniquePix pPix = NewPix(dwWidth, dwHeight, 8);
-    const size_t cbRow = (size_t{dwWidth} * dwBits + 7) / 8;
+    // 32-bit words, whose bytes past the row stay 0 as pixCreate made them.
+    const size_t cbRow = (size_t{part.dwWidth} + 7) / 8;
+    const BYTE byFlip = bOneIsBlack ? 0x00 : 0xFF;
+    // The bits of a row's last byte that are pixels: at a width of 10 the high two, 0xC0.
+    const auto byLastMask = static_cast<BYTE>(0xFF << (7 - (part.dwWidth - 1) % 8));
+    for (DWORD y = 0; y < part.dwHeight; ++y) {
+        const BYTE* const pbyRow = pbyRows + y * cbRow;
+        l_uint32* const pdwLine = page.Line(dwTop + y);
+        for (size_t i = 0; i + 1 < cbRow; ++i)
+            SET_DATA_BYTE(pdwLine, i, pbyRow[i] ^ byFlip);
+        SET_DATA_BYTE(pdwLine, cbRow - 1, (pbyRow[cbRow - 1] ^ byFlip) & byLastMask);
+    }
+}
+
+// Grey samples of 2, 4 or 8 bits into the part's rows of an 8-bit page (0 black).
+void PutGrey(const BYTE* pbyRows, const PageImagePart& part, CPageCanvas& page)
+{
+    const DWORD dwTop = page.TakeRows(part, 8);
+    const DWORD dwBits = part.dwBitsPerSample;
+    const size_t cbRow = (size_t{part.dwWidth} * dwBits + 7) / 8;
     const DWORD dwMax = (1u << dwBits) - 1;
-    l_uint32* const pdwData = pixGetData(pPix.get());
-    const auto nWordsPerLine = static_cast<size_t>(pixGetWpl(pPix.get()));
-    for (DWORD y = 0; y < dwHeight; ++y) {
+    for (DWORD y = 0; y < part.dwHeight; ++y) {
         const BYTE* const pbyRow = pbyRows + y * cbRow;
-        l_uint32* const pdwLine = pdwData + y * nWordsPerLine;
-        for (DWORD x = 0; x < dwWidth; ++x) {
+        l_uint32* const pdwLine = page.Line(dwTop + y);
+        for (DWORD x = 0; x < part.dwWidth; ++x) {
             const DWORD dwBit = x * dwBits;
             // The sample's bits, counted from the byte's high end: at 2 bits, pixel 5 begins at
             // bit 10, in byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3.
@@ -76,14 +126,13 @@
             // Spread over 0 to 255: the 2-bit sample 2 gives 2 * 255 / 3 = 170, and the largest
             // sample gives 255.
             const DWORD dwGrey = dwSample * 255 / dwMax;
-            SET_DATA_BYTE(pdwLine, x, bInverted ? 255 - dwGrey : dwGrey);
+            SET_DATA_BYTE(pdwLine, x, part.bInverted ? 255 - dwGrey : dwGrey);
         }
     }
-    return pPix;
 }
 
 // The PDF filter gives a group 4 image's black runs as 0; libtiff gives them as 1.
-CUniquePix DecodeGroupFour(const PageImagePart& part)
+void DecodeGroupFour(const PageImagePart& part, CPageCanvas& page)
 {
     std::vector<BYTE> abyData(part.strData.begin(), part.strData.end());
     CKStream stream(INVALID_HANDLE_VALUE, abyData.data(), static_cast<DWORD>(abyData.size()));
@@ -93,9 +142,9 @@
     const std::string strFault = StripDecodeFault(stream, image, &abyRows);
     if (!strFault.empty())
         Refuse("a group 4 image does not decode: " + strFault);
-    // With Decode [1 0] the sample 1 is black in the PDF, so libtiff's 1 is white and the picture
-    // is inverted.
-    return BitsToPix(abyRows.data(), part.dwWidth, part.dwHeight, !part.bInverted);
+    // With Decode [1 0] the sample 1 is black in the PDF, so libtiff's 1 is white and the part's
+    // rows are inverted.
+    PutBits(abyRows.data(), part, !part.bInverted, page);
 }
 
 CUniquePix DecodeJpeg(const PageImagePart& part)
@@ -114,7 +163,7 @@
     return pPix;
 }
 
-CUniquePix DecodeSamples(const PageImagePart& part)
+void DecodeSamples(const PageImagePart& part, CPageCanvas& page)
 {
     const size_t cbRow = (size_t{part.dwWidth} * part.dwBitsPerSample + 7) / 8;
     // More bytes than the rows take are allowed and the rest ignored; fewer are refused before any
@@ -123,21 +172,22 @@
         Refuse("an image holds fewer bytes than its rows");
     const auto* pbyRows = reinterpret_cast<const BYTE*>(part.strData.data());
     if (part.dwBitsPerSample == 1)
-        return BitsToPix(pbyRows, part.dwWidth, part.dwHeight, part.bInverted);
-    return GreyToPix(pbyRows, part.dwWidth, part.dwHeight, part.dwBitsPerSample, part.bInverted);
-}
-
-CUniquePix DecodePart(const PageImagePart& part)
+        PutBits(pbyRows, part, part.bInverted, page);
+    else
+        PutGrey(pbyRows, part, page);
+}
+
+void DecodePart(const PageImagePart& part, CPageCanvas& page)
 {
     if (part.strData.empty())
         Refuse("an image has no data");
     switch (part.eCoding) {
-    case EImageCoding::GroupFour: return DecodeGroupFour(part);
-    case EImageCoding::Jpeg: return DecodeJpeg(part);
+    case EImageCoding::GroupFour: DecodeGroupFour(part, page); return;
+    case EImageCoding::Jpeg: page.PutPix(part, DecodeJpeg(part)); return;
     case EImageCoding::Samples: break;
     }
     // Plain samples, and any coding the switch does not name, go here.
-    return DecodeSamples(part);
+    DecodeSamples(part, page);
 }
 
 } // namespace
@@ -151,27 +201,14 @@
 {
     if (aParts.empty())
         Refuse("a page has no image");
-    // A single part is the page itself.
-    if (aParts.size() == 1)
-        return DecodePart(aParts[0]);
-    DWORD dwHeight = 0;
+    // The exact sum, which no DWORD need hold: the parts' rows are written without clipping.
+    size_t nRows = 0;
     for (const PageImagePart& part : aParts)
-        dwHeight += part.dwHeight;
-    CUniquePix pPage;
-    DWORD y = 0;
-    for (const PageImagePart& part : aParts) {
-        const CUniquePix pPart = DecodePart(part);
-        // The page's picture takes the first part's width and depth, and each later part must
-        // match them. Parts of 1000 and 754 rows give 1754 rows, the second copied from row 1000.
-        if (!pPage)
-            pPage = NewPix(part.dwWidth, dwHeight, pixGetDepth(pPart.get()));
-        if (pixGetDepth(pPart.get()) != pixGetDepth(pPage.get()) || part.dwWidth != aParts[0].dwWidth)
-            Refuse("the images of a page differ in width or depth");
-        pixRasterop(pPage.get(), 0, static_cast<l_int32>(y), static_cast<l_int32>(part.dwWidth),
-                    static_cast<l_int32>(part.dwHeight), PIX_SRC, pPart.get(), 0, 0);
-        y += part.dwHeight;
-    }
-    return pPage;
+        nRows += part.dwHeight;
+    CPageCanvas page(nRows);
+    for (const PageImagePart& part : aParts)
+        DecodePart(part, page);
+    return page.Release();
 }
 
 double PageImageRecognitionScale(DWORD dwWidth, DWORD dwHeight)
